The table benchmarks put all 10,000 tracks into one section without a header. Reloading "one section" therefore reloads the entire list, so the numbers cannot show whether a section reload is cheaper than a full one, and headers are not measured at all.

Please also measure reloads of the same tracks spread over many sections with headers: the whole table, one section far above the view, and the section in view. Report the live cell count for these as well. The existing benchmarks must keep their names and keep measuring the plain one-section table, so that earlier results stay comparable.

The data source `Tracks` answers `kRows` for any section and does not override `numberOfSectionsInTableView`, whose default in `TableViewDataSource` is 1. The table thus has exactly one section holding all 10,000 rows. When `BM_ReloadSection` calls `reloadSections(0)`, it asks for the same rows as a reload of the whole table. The benchmark is valid, but it cannot show the benefit of reloading a section alone, because there is no other section to leave untouched.

Headers are missing for a similar reason. `Screen` sets a data source but no delegate, and header heights and header views come only from a `TableViewDelegate`. The cost of asking for headers and placing them is not part of any number that this table produces.

I want the same 10,000 tracks in both shapes, so that the shape is what differs. I let `Tracks` take a section count and return `kRows / m_sections` rows per section. With 1 section that is still 10,000 rows. With `kSections` at 100 it is 100 rows per section, and the division leaves no remainder, so no track is lost. A second data source class would work too, but it would repeat `cellForRowAtIndexPath`, and the two copies could drift apart. Row labels use `indexPath.row`, so numbering restarts in each section, as track numbers on albums do.

`Tracks` also becomes the table's delegate, with a 28-point header and a `QLabel` for its view. The table takes ownership of that view, so the label needs no parent or cleanup here. I set the delegate only when there is more than one section. Setting it always would give the plain table a header, and would probably also add a virtual height call per row to the existing measurements. `Screen` takes the count with a default of 1, so a plain `Screen screen;` still builds the headerless table. I set the delegate before the data source, so the header heights are already available when the table first asks for its rows.

The fixed scroll position still works for the new shape. Assuming the default row height of 44 points, a section is 28 + 100 * 44 = 4428 points high. The offset `kRows * 44 / 2` is 220000, and 49 sections end at 216972, so the view starts 3028 points into section 49. The table is 504 points high, so the view ends at 3532 within that section, which is well before its end. Section 49 therefore fills the whole view, and the offset is still close to the middle of the 442800 points of content.

One benchmark reloads all the sections, and another reloads a single one with an `inView` argument. With `inView` 0 it reloads section 0, which lies far above the view. With `inView` 1 it takes the section of the first visible row, which is 49 by the arithmetic above. I read it from `indexPathsForVisibleRows()` rather than writing 49, because a change to the header height or the section count could make a literal wrong without any sign. The two cases are worth separating, since only the section in view has cells on screen to rebuild. I look the section up before the timed loop, so the lookup does not count.

For a concrete comparison, `reloadSections(0)` on the plain table concerns a section of 10,000 rows. On the sectioned table the same call concerns 100 rows. If the table really confines its work to that section, the new number should be clearly below the one for reloading all the sections. If the two come out close, that points to work being done for sections that did not change.

There is no assertion to add, because this is a benchmark and timings vary by machine. The thing to check is the `cells` counter, which the new cases report like their neighbours. It should stay around a screenful of rows in every case, and a count that grows with the iterations would mean that cells are not being reused. The existing benchmark names stay the same, so their results can still be compared with earlier runs.

@@ -1,7 +1,8 @@
 // The table of 10,000 tracks: a reload of the whole table and of its one section, a scroll from
 // end to end, and a reload with the repaint of the screen that follows it. Rows are cells like the
 // track list's: swipeable, three labels, a progress band. "cells" is the number of cell widgets
-// alive afterwards; "step" the time of one scroll step.
+// alive afterwards; "step" the time of one scroll step. The "ManySections" cases reload the same
+// tracks spread over sections with headers: all of them, and one out of view or in view.
 #include "ProgressView.h"
 #include "SwipeTableViewCell.h"
 #include "TableView.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kSections = 100; // of the table with many sections; divides kRows
+constexpr int kHeaderHeight = 28;
 
 class TrackCell : public SwipeTableViewCell
 {
@@ -48,10 +51,19 @@
     ProgressView *m_band;
 };
 
-class Tracks : public TableViewDataSource, public SwipeTableViewCellDelegate
+// The tracks spread evenly over the sections; as the table's delegate it gives each a header.
+class Tracks : public TableViewDataSource, public TableViewDelegate, public SwipeTableViewCellDelegate
 {
 public:
-    int numberOfRowsInSection(TableView *, int) override { return kRows; }
+    explicit Tracks(int sections) : m_sections(sections) {}
+
+    int numberOfSectionsInTableView(TableView *) override { return m_sections; }
+    int numberOfRowsInSection(TableView *, int) override { return kRows / m_sections; }
+    int heightForHeaderInSection(TableView *, int) override { return kHeaderHeight; }
+    QWidget *viewForHeaderInSection(TableView *, int section) override
+    {
+        return new QLabel(QStringLiteral("Album %1").arg(section + 1));
+    }
     TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath) override
     {
         auto *cell = static_cast<TrackCell *>(table->dequeueReusableCellWithIdentifier(QStringLiteral("TrackCellID")));
@@ -64,15 +76,22 @@
         return cell;
     }
     void didEndSwiping(SwipeTableViewCell *, SwipeTableViewCell::State, SwipeTableViewCell::Mode) override {}
+
+private:
+    int m_sections;
 };
 
 // A window of the application's size whose table is scrolled to the middle of the list.
 struct Screen {
-    Screen()
+    // One section has no header, and the table no delegate; more sections have one each.
+    explicit Screen(int sections = 1)
+        : tracks(sections)
     {
         window.resize(320, 568);
         table = new TableView(&window);
         table->setGeometry(0, 64, 320, 504);
+        if (sections > 1)
+            table->setDelegate(&tracks);
         table->setDataSource(&tracks);
         window.show();
         QApplication::processEvents();
@@ -103,6 +122,27 @@
     state.counters["cells"] = screen.liveCells();
 }
 BENCHMARK(BM_ReloadSection)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadManySections(benchmark::State &state)
+{
+    Screen screen(kSections);
+    for (auto _ : state)
+        screen.table->reloadData();
+    state.counters["cells"] = screen.liveCells();
+}
+BENCHMARK(BM_ReloadManySections)->Unit(benchmark::kMicrosecond);
+
+// One section of the many: the first, far above the view, or the one at the top of the view.
+void BM_ReloadOneOfManySections(benchmark::State &state)
+{
+    Screen screen(kSections);
+    const bool inView = state.range(0) != 0;
+    const int section = inView ? screen.table->indexPathsForVisibleRows().constFirst().section : 0;
+    for (auto _ : state)
+        screen.table->reloadSections(section);
+    state.counters["cells"] = screen.liveCells();
+}
+BENCHMARK(BM_ReloadOneOfManySections)->ArgName("inView")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadDataAndRepaint(benchmark::State &state)
 {
